Painting a form and finding the control under a mouse click both work out the place of each control they look at from scratch, by climbing through its parents to the form, once for the left edge and once for the top. The deeper a form nests its group boxes, the more often the same offsets are added up again, and a form is probably repainted after most input. Both operations should cost about the same per control whatever the nesting. What is drawn, its order and clipping, the control a click reaches and the reported positions must stay as they are.

The place of a control is stored relative to its parent, so any question about its place on the form needs the offsets of every control above it. Today ClientLeft and ClientTop each answer that with their own loop from the control up to the form, and CellBounds calls both before it rounds the result to cells. For a single question about a single control that is the right approach.

The trouble is that the two walks over the whole tree ask that question again at every step. PaintControls calls CellBounds for each visible control, then goes into the windowed ones and does the same there. ControlAtCell calls CellBounds for each visible control it tests. Both are already descending from a container whose position they have just computed, but they discard the pixel position and let the child climb back up to find it.

A control with d parents above it costs d steps for the left edge and d more for the top. Twenty edits that each have four parents therefore take 160 additions for one paint, although each edit differs from its container by a single pair of offsets. ControlAtCell also repeats a test: when a click lands on an empty part of a container, the loop checks the container's CellBounds, and the recursive call computes the same bounds again before it returns the container.

The fix is to carry the position downwards. A walk that knows where a container starts can add the child's Left and Top once and has the child's position in pixels. I need a small pair of pixel coordinates for that, a function that steps from a container into a control, and a function that turns a starting point and a control's size into cells.

What I carry has to be pixels and not cells, because rounding at each level would move controls. Take a group box at Left 10, Top 20, 200 wide and 100 high, holding a button at Left 15, Top 30, 60 wide and 25 high. A cell is 6 by 12 pixels. Today the button's ClientLeft is 25 and its ClientTop is 50, which round to column 4 and row 4. Its right edge at 85 rounds to 14 and its bottom edge at 75 rounds to 6, so it takes 10 columns and 2 rows.

If I added cells instead, the group box would start at column 2 and the button's own 15 pixels would round to 3, which puts the button in column 5. The row would go wrong in the same way. With pixels carried down, the walk reaches the button with 25 and 50, and the same rounding gives column 4, row 4, 10 columns and 2 rows. The result is identical to the present one, and the two climbs of two steps each become one addition per axis from the group box.

The conversion to cells should exist in one place. CellsAt holds the rounding and the minimum of one cell each way, and CellBounds becomes a call to it with the position found by climbing. Painting and hit testing call the same function with the position they carry. This matters beyond tidiness, because the rest of the program reads CellBounds directly: list boxes take their visible rows from it, and mouse input uses it to make a click relative to the control. If painting rounded on its own, the two could drift apart.

ClientLeft and ClientTop stay as public questions about one control, and they still have to climb. They can share one climb that returns both coordinates, ClientPointOf, instead of keeping two copies of the loop. That climb stops at the control without a parent, as the present loops do, so the form's own place on the screen stays out of the sum. CellBounds then climbs once instead of twice.

I considered storing the position in each control. It would make the lookups immediate, but SetLeft, SetTop, SetBounds and every change of parent would have to invalidate a whole subtree, and the simple setters are inline in the class. A value that lives only for the duration of a walk has no such upkeep. It also needs no new members, because the public accessors Left, Top, Width, Height, Controls and ControlCount are enough for functions private to this source file.

Neither walk may assume that it starts at the form. PaintControls and ControlAtCell are public, so either can be called on a group box, and today the coordinates are still relative to the form in that case. Each therefore finds its own starting point with one ClientPointOf call and descends from there. For a form that call returns 0, 0 at once.

The last step of ControlAtCell needs care. After looking inside, it returns the starting control when that control has no parent or when the cell is within its bounds, and nullptr otherwise. So a form answers with itself for any cell that no control takes, while a group box asked directly can answer nullptr. I keep that condition for the starting control. For a container met on the way down the bounds have already been tested, so it is returned as soon as nothing inside it is hit. In the example, a click at column 5, row 5 reaches the button, and one at column 3, row 3 reaches the group box, before and after.

The search order stays from the last placed control to the first, and painting stays from first to last, so the control on top is still the one hit. Hidden controls are skipped in both walks together with everything inside them. While painting, a container is still painted before its contents, and the clipping rectangle is still set to its cells, offset by the canvas origin, and restored afterwards.

One subtle difference remains. The position of a container is now taken before its Paint runs and used for its contents, whereas today the contents look it up again afterwards. Only a Paint that moves its own control or a parent of it would notice, and today such a control would already have its contents clipped to the old place. Probably no control does this, but the Paint overrides are worth a quick check. Looping by index also rereads the count at each step, so the walk no longer relies on vector iterators while virtual Paint code runs.

A test should pin down the agreement between the walks and CellBounds. I would nest a control two or three containers deep with offsets that are not multiples of a cell, record the rectangle its Paint receives, and compare it with CellBounds plus the canvas origin. The same layout can check ControlAtCell on the button's corner cells, on an empty part of the container and outside everything. A second case should start both calls on an inner container, since that is where a wrong starting point would show.

@@ -17,6 +17,72 @@
 // to its neighbours whatever the layout's units.
 int ToCells(int Pixels, int CellSize) {
   return static_cast<int>(std::lround(static_cast<double>(Pixels) / CellSize));
+}
+
+// A place in pixels relative to the form's client area.
+struct TClientPoint {
+  int Left = 0;
+  int Top = 0;
+};
+
+// Where Control starts, given where the container that holds it does.
+TClientPoint PointInside(const TClientPoint& Origin, const TControl& Control) {
+  return {Origin.Left + Control.Left(), Origin.Top + Control.Top()};
+}
+
+// The form's own place on the screen is not part of its controls' places.
+TClientPoint ClientPointOf(const TControl& Control) {
+  TClientPoint point;
+  for (const TControl* up = &Control; up->Parent() != nullptr; up = up->Parent())
+    point = PointInside(point, *up);
+  return point;
+}
+
+// The cells of a control that starts at Point. Only the sum of the pixels is
+// rounded; rounding at each container would shift the controls inside.
+TCellRect CellsAt(const TClientPoint& Point, const TControl& Control) {
+  TCellRect cells;
+  cells.Col = ToCells(Point.Left, kCellWidth);
+  cells.Row = ToCells(Point.Top, kCellHeight);
+  cells.Cols = std::max(1, ToCells(Point.Left + Control.Width(), kCellWidth) - cells.Col);
+  cells.Rows = std::max(1, ToCells(Point.Top + Control.Height(), kCellHeight) - cells.Row);
+  return cells;
+}
+
+// The innermost visible control at a cell inside Container, which starts at
+// Origin, or nullptr. The last placed control is painted on top, so it is the
+// one hit.
+TControl* ControlInside(const TWinControl& Container, const TClientPoint& Origin, int Col,
+                        int Row) {
+  for (int i = Container.ControlCount() - 1; i >= 0; --i) {
+    TControl* control = Container.Controls(i);
+    if (!control->Visible()) continue;
+    const TClientPoint place = PointInside(Origin, *control);
+    if (!CellsAt(place, *control).Contains(Col, Row)) continue;
+    if (auto* win = dynamic_cast<TWinControl*>(control))
+      if (TControl* inside = ControlInside(*win, place, Col, Row)) return inside;
+    return control;
+  }
+  return nullptr;
+}
+
+// Paints the visible controls inside Container, which starts at Origin.
+void PaintInside(const TWinControl& Container, const TClientPoint& Origin, TCellCanvas& Canvas,
+                 int OriginCol, int OriginRow) {
+  for (int i = 0; i < Container.ControlCount(); ++i) {
+    TControl* control = Container.Controls(i);
+    if (!control->Visible()) continue;
+    const TClientPoint place = PointInside(Origin, *control);
+    TCellRect cells = CellsAt(place, *control);
+    cells.Col += OriginCol;
+    cells.Row += OriginRow;
+    control->Paint(Canvas, cells);
+    if (auto* win = dynamic_cast<TWinControl*>(control)) {
+      const TCellRect previous = Canvas.SetClip(cells);
+      PaintInside(*win, place, Canvas, OriginCol, OriginRow);
+      Canvas.RestoreClip(previous);
+    }
+  }
 }
 
 }  // namespace
@@ -115,30 +181,16 @@
   return GetParentForm(this);
 }
 
-// The form's own place on the screen is not part of its controls' places.
 int TControl::ClientLeft() const {
-  int left = 0;
-  for (const TControl* control = this; control->parent_ != nullptr; control = control->parent_)
-    left += control->left_;
-  return left;
+  return ClientPointOf(*this).Left;
 }
 
 int TControl::ClientTop() const {
-  int top = 0;
-  for (const TControl* control = this; control->parent_ != nullptr; control = control->parent_)
-    top += control->top_;
-  return top;
+  return ClientPointOf(*this).Top;
 }
 
 TCellRect TControl::CellBounds() const {
-  const int left = ClientLeft();
-  const int top = ClientTop();
-  TCellRect cells;
-  cells.Col = ToCells(left, kCellWidth);
-  cells.Row = ToCells(top, kCellHeight);
-  cells.Cols = std::max(1, ToCells(left + width_, kCellWidth) - cells.Col);
-  cells.Rows = std::max(1, ToCells(top + height_, kCellHeight) - cells.Row);
-  return cells;
+  return CellsAt(ClientPointOf(*this), *this);
 }
 
 // ------------------------------------------------------------- TWinControl
@@ -216,31 +268,15 @@
   }
 }
 
-// The last placed control is painted on top, so it is the one hit.
 TControl* TWinControl::ControlAtCell(int Col, int Row) {
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    TControl* control = *it;
-    if (!control->Visible() || !control->CellBounds().Contains(Col, Row)) continue;
-    if (auto* win = dynamic_cast<TWinControl*>(control)) return win->ControlAtCell(Col, Row);
-    return control;
-  }
-  if (Parent() == nullptr || CellBounds().Contains(Col, Row)) return this;
+  const TClientPoint origin = ClientPointOf(*this);
+  if (TControl* inside = ControlInside(*this, origin, Col, Row)) return inside;
+  if (Parent() == nullptr || CellsAt(origin, *this).Contains(Col, Row)) return this;
   return nullptr;
 }
 
 void TWinControl::PaintControls(TCellCanvas& Canvas, int OriginCol, int OriginRow) {
-  for (TControl* control : controls_) {
-    if (!control->Visible()) continue;
-    TCellRect cells = control->CellBounds();
-    cells.Col += OriginCol;
-    cells.Row += OriginRow;
-    control->Paint(Canvas, cells);
-    if (auto* win = dynamic_cast<TWinControl*>(control)) {
-      TCellRect previous = Canvas.SetClip(cells);
-      win->PaintControls(Canvas, OriginCol, OriginRow);
-      Canvas.RestoreClip(previous);
-    }
-  }
+  PaintInside(*this, ClientPointOf(*this), Canvas, OriginCol, OriginRow);
 }
 
 // A control placed without a tab position goes after its windowed siblings.
